The tests for text areas too large to draw stop at the open project. An area made small again in the pane or with the mouse is checked in the view that changed it, but not once that project is saved and opened again. The open that leaves an area out is checked only on a project holding nothing else. Cover both: an area brought back must return whole from a saved file, and one too-large area beside a normal one must alone be left out and named, until deleting it lets the project compile. Users would otherwise risk losing good areas unnoticed.

The checks on an area that an open leaves out are strong at the moment of the open. They assert that the area is kept with height 524289, that `CostLeftOut` is set, that the message gives its size, that the tree marks it, and that `ProjectBytes` gives back the stored bytes. What they do not follow is the project's life after that, and two situations a user would meet are missing.

The first is the way back. In the pane case the area is made 64 x 32, after which the checks are `area->Height` at 32, `CostLeftOut` false, and a compile that replaces the old card data. In the mouse case the last checks are that nothing more is said, that the tree label has lost its mark, and that the compile succeeds. All of that is asked of the view in which the change was made.

Being left out is decided when a project is opened, and `CostLeftOut` is a state of the area in memory. A clear flag in the live view therefore does not prove that the file just written opens cleanly. If the save wrote a stale height, the live checks would still pass, and the user would find the area marked again the next morning. Only a save followed by an open in a fresh view can show that.

The second situation is company. The check on what the open says compares the whole list with a single `TooLargeText`, which is good, but the project there holds one area. It cannot tell an open that leaves out just the area that is too large from an open that leaves out everything after it. The model's interface describes the count as going through the records in file order, so an area stored after the large one is the interesting neighbour.

For the way back I want one helper, `ExpectReopensWhole`, because the pane case, the mouse case and the new case all need the same sequence. It saves the project under a name of its own, opens it in a second `ViewRig` without a program of its own, and finds the area by key. Then it expects no message, the same width and height, `CostLeftOut` false, no entry in `NotDrawableMessages`, no mark in the tree and a successful compile.

I considered comparing `ProjectBytes` of the two views instead, since that check already serves the area that was left out. I decide against it. An area that is taken whole is rebuilt by the open, and the project also keeps editing state such as the selection, which an open probably sets anew. A byte comparison could then fail for reasons that have nothing to do with this subject, whereas size, flag, messages and label are exactly what the user sees.

The expectation that the open says nothing needs some care. The rig's folder has no language file, so the open reports text 579, either alone or in front of another message and separated from it by a blank line. The pane case already filters that out with a loop in the test body. I move the loop unchanged in meaning into `SaidByOpen`, so that every open in these cases is read by the same rule, and the existing check keeps its exact expected value.

Take the area stored at 64 x 524289. Under the present lines, `SaidByOpen` would return the one message with 64 and 524289, the same value the loop gives now. After the pane makes it 64 x 32, the present test compiles and ends. With the new lines the project is written to `again.ZQ` and read by a second view, where the list of messages must be empty and the size must be 64 x 32.

The mouse case ends the same way, with one difference worth having. The area there comes back through a drag and not through a typed size, so the record that gets saved has been written by another path. Passing `*area` to the helper compares the reopened size with whatever the live area holds, so the helper needs no size of its own and the existing checks on the drag stay where they are.

For the neighbour I add a separate test rather than a second area in the existing one. The existing case compares the stored bytes on the assumption that its one area is untouched by the open, and a rebuilt neighbour would blur that. The new test makes two areas of the same kind, records their keys and the neighbour's size, and then sets the first one too large directly, as a file may hold it.

It runs each text kind with two sizes, 64 x 524289 and 4096 x 8193. The limit is 2^25, or 33,554,432 pixels. The first size holds 33,554,496 and the second 33,558,528, so each is a single row past it. The open test so far uses only the tall one. A wide area reaches the limit by a different factor, and it is cheap to let the same checks cover it.

After that open, the large area must carry the flag, its size as stored and the mark, while the neighbour keeps its size and has neither flag nor mark. The message list must equal one `TooLargeText`, so a second complaint about the neighbour fails the test too. The compile must refuse with that same text, add just one dialog, and leave the file reading "old card data".

Then the test deletes the large area through the tree, with `selectedKey` set and `OnDelete` called. This is the user's other way out besides making the area smaller. The large key must no longer be found and the neighbour must still be the same object. The compile must now succeed and replace the old bytes, and the helper confirms that the saved project opens without a word about size.

I look areas up by key and not by position, because the deletion moves the neighbour to the front of its slot. I also read the neighbour's size from the area itself when it is added, so the test depends on no default size. The key is expected to survive the file; the view finds its areas by key after an open, so a failure there would be a real fault.

The program itself does not change, and no existing check is loosened: the one rewritten assertion still compares the same list with the same value. The two comments above the pane and mouse tests gain a clause, because those tests now promise more than they say. The cost is a few extra opens and compiles, all of small areas, since an area that is left out is not drawn.

@@ -96,6 +96,35 @@
         if (sent.wParam == SELECT_AS_HELD && sent.lParam == toLParam(&area))
             return true;
     return false;
+}
+
+// What an open said, less the language file the rig's folder lacks.
+std::vector<QString> SaidByOpen(const ViewRig& rig)
+{
+    std::vector<QString> said;
+    for (const auto& shown : rig.dialogs.shown)
+        if (shown.text != UiTexts().Text(579))
+            said.push_back(QString(shown.text).remove(UiTexts().Text(579) + QStringLiteral("\n\n")));
+    return said;
+}
+
+// The rig's project saved as it stands and opened in another view: nothing is said,
+// the area is there at its size, counted and unmarked, and the project compiles.
+void ExpectReopensWhole(ViewRig& rig, const CControlWindow& area)
+{
+    const QString path = rig.dir.filePath(QStringLiteral("again.ZQ"));
+    ASSERT_TRUE(rig.view->SaveProjectTo(path));
+
+    ViewRig again(1024, 512, false);
+    ASSERT_TRUE(again.view->OpenProjectFrom(path));
+    const CControlWindow* read = again.view->FindArea(area.Key);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(SaidByOpen(again), std::vector<QString>());
+    EXPECT_EQ(QSize(read->Width, read->Height), QSize(area.Width, area.Height));
+    EXPECT_FALSE(read->CostLeftOut);
+    EXPECT_TRUE(again.view->NotDrawableMessages().isEmpty());
+    EXPECT_NE(again.frame.NodeOf(read->Key)->text, UiTexts().Format(msg::AreaLeftOutMark, {read->Name}));
+    EXPECT_TRUE(CompileCard(*again.view, again.dir.filePath(QStringLiteral("KORVAD.BIN"))));
 }
 
 // Height 524,289 at width 64, and width 4096 at height 8,193: one pixel and 4,096
@@ -245,7 +274,8 @@
 // A project that holds one, as a file may: the open leaves it out and says so with
 // its size, the tree marks it, a save writes it as read, and a compile refuses it by
 // name with the old card data file kept, also after a change of the screen. Made
-// smaller in the pane it comes back and compiles.
+// smaller in the pane it comes back and compiles, and the project saved then opens
+// with it whole.
 TEST(TextTooLargeToDraw, AnOpenLeavesOneOutAsReadAndACompileRefusesIt)
 {
     for (const TextKind& kind : kTextKinds) {
@@ -264,11 +294,7 @@
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->Height, 524289);
         EXPECT_TRUE(area->CostLeftOut);
-        std::vector<QString> said;
-        for (const auto& shown : open.dialogs.shown) // less the language file the folder lacks
-            if (shown.text != UiTexts().Text(579))
-                said.push_back(QString(shown.text).remove(UiTexts().Text(579) + QStringLiteral("\n\n")));
-        EXPECT_EQ(said, std::vector<QString>{TooLargeText(kind.firstName, 64, 524289)});
+        EXPECT_EQ(SaidByOpen(open), std::vector<QString>{TooLargeText(kind.firstName, 64, 524289)});
         EXPECT_EQ(open.frame.NodeOf(area->Key)->text, UiTexts().Format(msg::AreaLeftOutMark, {area->Name}));
         EXPECT_EQ(ProjectBytes(*open.view), stored);
 
@@ -297,6 +323,7 @@
         EXPECT_FALSE(area->CostLeftOut);
         EXPECT_TRUE(CompileCard(*open.view, card));
         EXPECT_NE(FileBytes(card), QByteArray("old card data"));
+        ExpectReopensWhole(open, *area);
     }
 }
 
@@ -324,8 +351,64 @@
     }
 }
 
+// One stored before another area of its kind: the open leaves out and names it alone,
+// and a compile refuses it by name. Deleted from the tree, it no longer stands in the
+// way: the project compiles with the other area, and opens again without a word.
+TEST(TextTooLargeToDraw, AnOpenKeepsTheAreaBesideOneAndADeleteLetsTheProjectCompile)
+{
+    const QSize sizes[] = {QSize(64, 524289), QSize(4096, 8193)};
+    for (const TextKind& kind : kTextKinds)
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(size.width()));
+            ViewRig maker(1024, 512);
+            CControlWindow* large = maker.view->AddAreaOfKind(kind.slot);
+            ASSERT_NE(large, nullptr);
+            const CControlWindow* beside = maker.view->AddAreaOfKind(kind.slot);
+            ASSERT_NE(beside, nullptr);
+            const QString largeKey = large->Key;
+            const QString besideKey = beside->Key;
+            const QSize besideSize(beside->Width, beside->Height);
+            large->Width = size.width();
+            large->Height = size.height();
+            const QString path = maker.dir.filePath(QStringLiteral("beside.ZQ"));
+            ASSERT_TRUE(maker.view->SaveProjectTo(path));
+
+            ViewRig open(1024, 512, false);
+            ASSERT_TRUE(open.view->OpenProjectFrom(path));
+            const CControlWindow* left = open.view->FindArea(largeKey);
+            const CControlWindow* kept = open.view->FindArea(besideKey);
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(kept, nullptr);
+            const QString told = TooLargeText(kind.firstName, size.width(), size.height());
+            EXPECT_EQ(SaidByOpen(open), std::vector<QString>{told});
+            EXPECT_TRUE(left->CostLeftOut);
+            EXPECT_EQ(QSize(left->Width, left->Height), size);
+            EXPECT_EQ(open.frame.NodeOf(largeKey)->text, UiTexts().Format(msg::AreaLeftOutMark, {left->Name}));
+            EXPECT_FALSE(kept->CostLeftOut);
+            EXPECT_EQ(QSize(kept->Width, kept->Height), besideSize);
+            EXPECT_NE(open.frame.NodeOf(besideKey)->text, UiTexts().Format(msg::AreaLeftOutMark, {kept->Name}));
+
+            const QString card = open.dir.filePath(QStringLiteral("KORVAD.BIN"));
+            WriteFileBytes(card, "old card data");
+            const std::size_t before = open.dialogs.shown.size();
+            EXPECT_FALSE(CompileCard(*open.view, card));
+            ASSERT_EQ(open.dialogs.shown.size(), before + 1);
+            EXPECT_EQ(open.dialogs.shown.back().text, told);
+            EXPECT_EQ(FileBytes(card), QByteArray("old card data"));
+
+            open.frame.selectedKey = largeKey;
+            open.view->OnDelete();
+            EXPECT_EQ(open.view->FindArea(largeKey), nullptr);
+            ASSERT_EQ(open.view->FindArea(besideKey), kept);
+            EXPECT_TRUE(CompileCard(*open.view, card));
+            EXPECT_NE(FileBytes(card), QByteArray("old card data")) << "after the delete";
+            ExpectReopensWhole(open, *kept);
+        }
+}
+
 // One left out of the open, its right edge dragged with the mouse: the drag ends
-// within the screen, so the area is taken at the screen's height, drawn and counted.
+// within the screen, so the area is taken at the screen's height, drawn and counted,
+// and the project saved then opens with it whole.
 TEST(TextTooLargeToDraw, AResizeWithTheMouseEndsWithinTheScreenAndBringsOneBack)
 {
     for (const TextKind& kind : kTextKinds) {
@@ -360,6 +443,7 @@
         EXPECT_EQ(rig.dialogs.shown.size(), said);
         EXPECT_FALSE(rig.frame.NodeOf(area->Key)->text.contains(UiTexts().Format(msg::AreaLeftOutMark, {area->Name})));
         EXPECT_TRUE(CompileCard(*rig.view, rig.dir.filePath(QStringLiteral("KORVAD.BIN"))));
+        ExpectReopensWhole(rig, *area);
     }
 }
 
